When a check fails in the tests that hand TColumnSize or TPrintSettings a foreign source to Assign, the output does not say clearly which source was at fault. The text of the invalid cast error is checked for one source class alone, in a block that passes silently if nothing is raised. A failure should name the source, and the error text should be verified for each rejected class, including a bare TObject.

The two tests cover opposite rules for a foreign source: TColumnSize ignores it, while TPrintSettings raises platform::EInvalidCast. Both report failures poorly. The TColumnSize test loops over four pointers with the same two checks, so a failed comparison points to one line that serves all four sources. The TPrintSettings test has two EXPECT_THROW lines, then a single snapshot comparison after both calls, then a try block that looks at the message. That block calls Assign with cs only, so the text raised for html is never examined, and its own comment admits that it passes if nothing is thrown.

For the loop I keep the checks as they are and pair each pointer with a name, which goes into SCOPED_TRACE. Streaming a label into each assertion would also work, but it has to be repeated for every check and is easily forgotten when one is added. The null pointer gets the label "nullptr", so it can be told apart from the bare TObject.

For the cast test I want one call per source that settles the type, the text and the unchanged state together. Simply adding a failure after the call in the present try block would close the silent path, but it would still leave html without a text check. So I loop over named sources here too. A normal return becomes an explicit failure, EInvalidCast leads to the text comparison, and any other std::exception is reported with its own what(). That last handler matters because EXPECT_THROW now reports a wrong exception type and carries on. Without the handler, a wrong type would leave the test body at the first source, and the trace would already be gone when the failure is reported. EInvalidCast has to be caught first, since it probably derives from std::exception as well.

Suppose Assign raised EInvalidCast with the text "Bad source" for html but the right text for cs. Under the present lines both EXPECT_THROW checks pass and the try block compares only the cs text, so the test is green. With the loop, the second pass compares "Bad source" with "Invalid class typecast" and fails under the trace THTMLSettings. Or suppose that Assign raised correctly for html but changed a value first. Today the one snapshot comparison fails without saying whether cs or html caused it. Comparing after each source makes the first failure carry the name THTMLSettings. Later passes would fail too, because dst stays altered, so the first one is the one to read.

I also add a bare TObject to the rejected sources. The TColumnSize test already uses one, and TPrintSettings::Assign is documented to raise EInvalidCast for another class and to do nothing only for nullptr, so the base class itself belongs with the rejected ones. The expected type and text stay as they are, and nothing outside the tests has to change.

@@ -165,8 +165,11 @@
     TObject plain;
     // Two sibling option classes, a bare TObject and a null pointer all have to be ignored without
     // an error. TPrintSettings follows a stricter rule and raises for a foreign class.
-    for (const TObject* src : {static_cast<const TObject*>(&print), static_cast<const TObject*>(&html),
-                               static_cast<const TObject*>(&plain), static_cast<const TObject*>(nullptr)}) {
+    // The trace adds the name of the source to a failure inside the loop.
+    const std::pair<const char*, const TObject*> sources[] = {
+        {"TPrintSettings", &print}, {"THTMLSettings", &html}, {"TObject", &plain}, {"nullptr", nullptr}};
+    for (const auto& [name, src] : sources) {
+        SCOPED_TRACE(name);
         EXPECT_NO_THROW(dst.Assign(src));
         EXPECT_EQ(describe(dst), before);
     }
@@ -465,15 +468,24 @@
     const Snapshot before = describe(dst);
     TColumnSize cs;
     THTMLSettings html;
-    EXPECT_THROW(dst.Assign(static_cast<const TObject*>(&cs)), platform::EInvalidCast);
-    EXPECT_THROW(dst.Assign(static_cast<const TObject*>(&html)), platform::EInvalidCast);
-    EXPECT_EQ(describe(dst), before);
-    // This block only checks the message text. It would pass silently if nothing were thrown, so
-    // it relies on the EXPECT_THROW checks above.
-    try {
-        dst.Assign(static_cast<const TObject*>(&cs));
-    } catch (const platform::EInvalidCast& e) {
-        EXPECT_STREQ(e.what(), "Invalid class typecast");
+    TObject plain;
+    const std::pair<const char*, const TObject*> sources[] = {
+        {"TColumnSize", &cs}, {"THTMLSettings", &html}, {"TObject", &plain}};
+    for (const auto& [name, src] : sources) {
+        SCOPED_TRACE(name);
+        // One call settles both the type and the text of the error. A normal return and an
+        // exception of another type are failures of their own, so the text check cannot be
+        // skipped silently.
+        try {
+            dst.Assign(src);
+            ADD_FAILURE() << "Assign raised nothing";
+        } catch (const platform::EInvalidCast& e) {
+            EXPECT_STREQ(e.what(), "Invalid class typecast");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Assign raised another exception: " << e.what();
+        }
+        // Compared after each source, so the first failure names the one that changed a value.
+        EXPECT_EQ(describe(dst), before);
     }
 }
 
